The pointer relay is meant to hand presses and lifts to its target right after the input point, so a component can act on them in the Update of the same frame. The tests read the recorded events after the frame has ended, so late delivery would go unnoticed. Please have the tests pin down when in the frame events arrive. They should include a press and lift queued together for an early-running target, and a finder's replacement for a target that has become inactive. Also check that the event surviving a dropped touch-down really is the lift.

RecordingTarget stores two things for each call: whether it was a press, and the PointerEventData. That is enough to check order and content, but it says nothing about where in the frame the call happened. The assertions run after Frame() has returned, and by then the target's Update has already run as well. A relay that delivered after Update would produce the same list of events, and the existing checks would still pass.

The timing is part of what the relay promises. Its header says it hands over the changes right after the input point of each frame, and Runtime::Step runs the Input tickers before Start and Update. Gameplay code that sets a flag in OnPointerDown and reads it in Update depends on this. If the hook slipped to a later phase, such code would react one frame late, which is hard to notice by hand and easy to catch in a test.

The smallest observation that shows the timing is a count of the target's own updates. RecordingTarget can override Update to increment a counter, and each event can copy the counter's value when its handler runs. An event with updatesBefore equal to 0 arrived before the target's first Update, and an event with 1 arrived between the first and the second. No clock is involved, so the values depend only on the number of frames stepped and the position of the call within a frame.

I considered recording input_.frame() at delivery instead. That would tell me which frame the event belongs to, but a call before Update and a call after it would give the same frame number. It would also require the component to hold a reference to the Input. A second component that logs the order of callbacks would work, but it needs more machinery than one integer. The counter answers exactly the question being asked.

The first test is a good place to start, because it already delivers events in two different frames. The target exists before the first step, so both presses should record 0 and the lift in the second frame should record 1. Under the present code, the first event holds only true and its data, with pointerId 0. With the counter it also holds 0. If delivery moved behind Update, the three values would become 1, 1 and 2, and all three checks would fail.

The test with the finder has a smaller gap next to the same question. Its comment says that only the lift arrives, yet the assertion checks only that there is one event. A replayed touch-down in place of the lift would satisfy that count. Checking that the event's down flag is false makes the code say what the comment says. The recorded count should be 0 there, because a target obtained through the finder has to be served in the very frame in which it is found, ahead of its first Update.

Default execution order is not the hardest case. The engine defines kExecutionOrderEarly as -1000 for behaviours that run ahead of the others, and those should also see input in time. ExecutionOrder() is read once, when the behaviour is added, so setting a field afterwards would have no effect. The order therefore has to be a constructor argument, which AddComponent already forwards. With kExecutionOrderDefault as the argument's default, a plain AddComponent<RecordingTarget>() keeps compiling and gets the same order as before.

The early target also suits a press and a lift queued for one frame. I first step a quiet frame, so that the event list is empty and the counter is 1. Then I queue MouseDown and MouseUp of the left button and step once more. The expected events are a press and a lift, in that order, both with updatesBefore 1, and the counter ends at 2. That shows that both calls fall before the same Update, and that the lift is not held back until the next frame.

The remaining case is a target that becomes inactive while the relay still points at it. The header says that the finder is asked when the target is inactive, but a replacement served one frame late would be the same kind of timing fault. With two targets, the first takes the press. Its object is then deactivated, and the finder returns the second. The lift should reach the second target with updatesBefore 1, because that target was active during the first frame and has been updated once. The first target should still hold a single event.

I leave out two checks that I cannot derive from the documented behaviour. One is how often the finder is called across frames in the replacement case, since asking once or repeatedly would both satisfy the header. The other is the pressPosition of a lift whose press was dropped, because the header does not say what it should be. Both probably have a fixed answer in the relay's implementation, but a test should not invent a contract for them.

The new cases need several targets on objects of their own, so a small AddTarget helper beside Frame() keeps the setup to one line each. The opening comment of the file lists what the tests cover, so it should mention the place in the frame too. The engine needs no change: Update is already virtual in Behaviour, and everything else is confined to the recording component and the cases that use it.

@@ -2,8 +2,9 @@
  * Drives pointer input through its whole path: a virtual device queues touches and mouse changes,
  * a runtime step lets the input system take them in, and the relay hands the presses and lifts to
  * a recording component. Nothing arrives until a frame is stepped, so each test queues changes
- * first and then calls Frame(). The tests cover the order and content of the delivered data, and
- * what happens when the target is absent, inactive or destroyed.
+ * first and then calls Frame(). The tests cover the order and content of the delivered data, its
+ * place in the frame ahead of the target's Update, and what happens when the target is absent,
+ * inactive or destroyed.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
@@ -23,13 +24,22 @@
                         public IPointerDownHandler,
                         public IPointerUpHandler {
 public:
-    void OnPointerDown(const PointerEventData& data) override { events.push_back({true, data}); }
-    void OnPointerUp(const PointerEventData& data) override { events.push_back({false, data}); }
+    // The engine reads the order once, when the component is added, so it is fixed here.
+    explicit RecordingTarget(int executionOrder = kExecutionOrderDefault)
+        : order(executionOrder) {}
+
+    int ExecutionOrder() const override { return order; }
+    void Update() override { ++updates; }
+    void OnPointerDown(const PointerEventData& data) override { events.push_back({true, data, updates}); }
+    void OnPointerUp(const PointerEventData& data) override { events.push_back({false, data, updates}); }
 
     struct Event {
         bool down;
         PointerEventData data;
+        int updatesBefore; // how many Updates the target had run when the event arrived
     };
+    const int order;
+    int updates = 0;
     // Both handlers append to this one list, so the order between presses and lifts can be checked
     // too.
     std::vector<Event> events;
@@ -38,6 +48,11 @@
 class PointerEventRelayTest : public ::testing::Test {
 protected:
     void Frame() { runtime_.Step(1.0f / 60.0f); }
+
+    // A recording target on an active object of its own.
+    RecordingTarget& AddTarget(const char* name, int executionOrder = kExecutionOrderDefault) {
+        return runtime_.CreateGameObject(name).AddComponent<RecordingTarget>(executionOrder);
+    }
 
     // Declaration order is construction order: the input needs the runtime and the device, and the
     // relay needs the runtime and the input. Reordering these members would pass references to
@@ -60,6 +75,11 @@
     // Four device calls give three events, because the mouse move only sets the position that the
     // right button's press then carries.
     ASSERT_EQ(target.events.size(), 3u);
+    // The presses come in the first frame and the lift in the second, each ahead of that frame's
+    // Update.
+    EXPECT_EQ(target.events[0].updatesBefore, 0);
+    EXPECT_EQ(target.events[1].updatesBefore, 0);
+    EXPECT_EQ(target.events[2].updatesBefore, 1);
     EXPECT_TRUE(target.events[0].down);
     EXPECT_EQ(target.events[0].data.pointerId, 0);
     EXPECT_EQ(target.events[1].data.pointerId, -2);
@@ -91,6 +111,8 @@
     // Only the lift arrives: the touch-down dropped in the first frame is not kept and replayed
     // once a target turns up.
     ASSERT_EQ(target.events.size(), 1u);
+    EXPECT_FALSE(target.events[0].down);
+    EXPECT_EQ(target.events[0].updatesBefore, 0); // served in the frame it was found
 
     object.SetActive(false);
     device_->TouchDown(1, {2.0f, 2.0f});
@@ -105,5 +127,42 @@
     EXPECT_EQ(relay_.target(), nullptr);
 }
 
+TEST_F(PointerEventRelayTest, APressAndLiftOfOneFrameBothArriveBeforeAnEarlyUpdate) {
+    RecordingTarget& target = AddTarget("Early", kExecutionOrderEarly);
+    relay_.SetTarget(&target);
+    Frame(); // no pointer change: only Update runs
+    EXPECT_TRUE(target.events.empty());
+    ASSERT_EQ(target.updates, 1);
+
+    device_->MouseDown(MouseButton::Left);
+    device_->MouseUp(MouseButton::Left);
+    Frame();
+    ASSERT_EQ(target.events.size(), 2u);
+    EXPECT_TRUE(target.events[0].down);
+    EXPECT_EQ(target.events[0].updatesBefore, 1);
+    EXPECT_FALSE(target.events[1].down);
+    EXPECT_EQ(target.events[1].updatesBefore, 1);
+    EXPECT_EQ(target.updates, 2);
+}
+
+TEST_F(PointerEventRelayTest, AnInactiveTargetIsReplacedByTheFindersInTheSameFrame) {
+    RecordingTarget& first = AddTarget("First");
+    RecordingTarget& second = AddTarget("Second");
+    relay_.SetTarget(&first);
+    relay_.SetTargetFinder([&]() -> Component* { return &second; });
+    device_->TouchDown(0, {1.0f, 1.0f});
+    Frame();
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_TRUE(second.events.empty());
+
+    first.gameObject().SetActive(false);
+    device_->TouchUp(0);
+    Frame();
+    EXPECT_EQ(first.events.size(), 1u);
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_FALSE(second.events[0].down);
+    EXPECT_EQ(second.events[0].updatesBefore, 1);
+}
+
 } // namespace
 } // namespace engine
